The PlovixAd tests hold the three kinds of advert to uneven standards. Null and "INVALID" callback ids are tried on an interstitial only, test devices are checked on interstitial loads only, and the list of actions sent without their object leaves out ShowInterstitialAdvert. A regression in one kind could pass unnoticed.

Please close those gaps, checking test devices on video loads too. Also cover a second load after a failure for each kind, a hidden banner shown again, an interstitial closed by the user or re-created while stuck or on screen, and a video replaced while loading, shown twice or left unwatched. Keep the existing checks.

The plugin serves banners, interstitials and rewarded videos through almost the same sequence of create, load and show, but the tests do not follow that symmetry. The clearest case is the last test. It sends a create with a null callback id and another with the id "INVALID", and it does so for CreateInterstitialAdvert alone. If the banner or the video mishandled either id, nothing in that block would notice.

The same block has a second gap, and the first one causes it. Because the "INVALID" create really makes an interstitial, the loop over actions whose object does not exist yet cannot include ShowInterstitialAdvert, so it lists the banner, video and consent actions only. The omission is not deliberate policy; it follows from two scenarios sharing one app.

Extending the id check to all kinds makes that sharing impossible. Once a banner and a video also exist, ShowBannerAdvert, HideBannerAdvert and ShowVideoAdvert would have something to act on and would answer. So I split the test in two. The first half runs each kind through both ids, and the second half starts from a fresh app, where ShowInterstitialAdvert can join the list. The case-sensitivity check stays with the second half, and I add a closing check that the bridge received no answer at all. The test names change to match the split.

To avoid writing the same steps three times, I describe each kind in a small table: its create action, its arguments, the name of its recorded load, and its success and failure answers. The failure answers really do differ. The interstitial passes on the network's own text, while the banner and the video answer with fixed messages. A table keeps that difference explicit, whereas a helper that computed the expectation would hide it.

I use the table only where the kinds are meant to behave alike. Showing and closing differ too much: a banner answers at once, an interstitial answers on dismissal, and a video answers with its reward. Forcing those into one loop would need branches inside the test, so they get ordinary tests of their own.

The second use of the table is loading again after a failure. SimulatedAdNetwork has queueLoad, which sets the outcome of the next load of a unit only, so I can make one load fail without altering the unit's scenario. For the interstitial, the first create answers "9 No fill for this unit." and the second, with the same arguments, answers "1 Interstitial did load". The test also checks that the failed command has exactly one answer and that two loads were recorded, so a retry cannot reuse the old callback or skip the network.

In the test-device loop, only the interstitial load is examined today. The video takes its test flag in the same position, after the unit id, so I send both creates for each case and compare both requests. Take the case with the flag "true" and tracking off. At present it only shows that the interstitial request holds [""]. With the new lines the video request must hold [""] as well, and advertisingId() must return "". The advertising id is compared inside the loop, so the empty result is covered as well as the full identifier that the following lines already check. I leave the banner out of this loop, because its arguments also contain a size.

The banner test ends once the banner is hidden and its constraints are gone. It never shows that hiding is reversible. I continue from that state: another ShowBannerAdvert must answer "1 Banner advert did show", put the same view back at y = 583, which is 667 - 34 - 50, and install six constraints again. The load count must still be one, because showing an advert that is already loaded should not request another.

The failed interstitial currently ends in a dead end: a show is pending and every later show is refused with "9 interstitial is busy". That behaviour stays pinned. What the page needs to know is how to get out of it, so I continue with a fresh create. The new interstitial must load, show and answer "1 Interstitial did hide", while the earlier pending show still reads "none". This works because the pending promise belongs to the replaced object.

For an interstitial closed by the user, I set the player to close after five seconds and close the advert after half a second through closePresentedAd. One second later the show must have its answer, which the player's own timer cannot have caused. I then run past the original five seconds and check that the answer count is still one, in case the late timer settles the command again.

Re-creating an interstitial while the old one is on screen is about keeping answers with their commands. The new unit takes three seconds to load, while the old presentation ends within the next two. After those two seconds the new create must still read "none"; after two more it must read "1 Interstitial did load". The old show stays unanswered, and the next show must work normally. A short load would not do here, because the load could then answer before the old dismissal arrives and the mistake would be hidden.

Video needs the counterpart of the existing test for an interstitial replaced while loading. It matters more for video, because all VideoAdvert objects share one rewarded video that reports to the newest of them. The first create must stay unanswered and the second must be answered once. A second show during a presentation must also get "9 video is busy" without costing the first show its reward.

The last video case is a presentation that ends by itself without being watched. Setting watchVideo to false gives "9 close with no reward". Then a watched video with a reward of "2.50" gems must answer with the text ["gems","2.5"]. Changing the reward type matters because coins and "10" are the network's defaults, so an answer built from fixed values would otherwise look right.

Many of these tests send a create and then wait for its load, so I add a fixture helper that sends the action and runs one second. That is comfortably more than the default delay of 300 ms. Creates that must still be loading keep using exec, since that difference is the point of those tests. Texts I cannot derive, such as the answer to an interstitial or video create without a unit id, I leave alone rather than guess.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The failure text of the loads that the tests over every kind of advert make fail.
+constexpr const char* kNoFill = "No fill for this unit.";
+
+// What the page and the network see of one kind of advert when it is created.
+struct AdvertKind {
+    std::string create;   // the create action
+    Json arguments;       // its arguments, for the unit "unit"
+    std::string load;     // the call the network records for the load
+    std::string loaded;   // the answer to a load that fills
+    std::string failed;   // the answer to a load that fails with kNoFill
+};
+
+std::vector<AdvertKind> advertKinds() {
+    return {
+        {"CreateBannerAdvert", Json::array({"unit", "standard"}), "BannerView.load", "1 Banner advert did load",
+         "9 Banner advert failed to load"},
+        // Only the interstitial passes the network's own text on to the page.
+        {"CreateInterstitialAdvert", Json::array({"unit"}), "Interstitial.load", "1 Interstitial did load",
+         std::string("9 ") + kNoFill},
+        {"CreateVideoAdvert", Json::array({"unit"}), "RewardedVideo.load", "1 Video advert did load",
+         "9 Video ad failed to load"},
+    };
+}
+
 class PlovixAdTest : public ::testing::Test {
 protected:
     // Adds the PlovixAd config entry through the hook that AdvertApp runs before launching.
@@ -40,6 +64,13 @@
         // Running only until idle does not advance through timed work such as ad loads. So an
         // answer that waits on a load still reads "none" right after exec.
         ads.runUntilIdle();
+        return id;
+    }
+    // Sends a create action and runs one second, past the default load of 300 ms, so that the
+    // outcome has been answered. A unit with a longer delay needs its own ads.run.
+    std::string execAndLoad(const std::string& action, Json arguments) {
+        const std::string id = exec(action, std::move(arguments));
+        ads.run(1s);
         return id;
     }
     std::string answer(const std::string& id) const { return ads.answer(id); }
@@ -171,8 +202,12 @@
     for (const auto& c : cases) {
         device.setAdvertisingTrackingEnabled(c.tracking);
         exec("CreateInterstitialAdvert", {"inter", c.flag});
-        // Each create sends one Interstitial.load, so the last recorded one belongs to this case.
-        EXPECT_EQ(lastRequest("Interstitial.load")["testDevices"], c.testDevices) << c.flag.dump() << c.tracking;
+        exec("CreateVideoAdvert", {"video", c.flag});
+        // Each create sends one load of its kind, so the last recorded one belongs to this case.
+        for (const char* load : {"Interstitial.load", "RewardedVideo.load"})
+            EXPECT_EQ(lastRequest(load)["testDevices"], c.testDevices) << load << " " << c.flag.dump() << c.tracking;
+        // The plugin itself reports the device's identifier, or "" with tracking off.
+        EXPECT_EQ(plugin()->advertisingId(), c.tracking ? device.advertisingIdentifier() : std::string());
     }
     device.setAdvertisingTrackingEnabled(true);
     EXPECT_EQ(plugin()->advertisingId(), "6F1A2B3C-4D5E-4F60-8A7B-9C0D1E2F3A4B");
@@ -255,6 +290,15 @@
     EXPECT_EQ(answer(exec("HideBannerAdvert")), "1 Banner Advert hidden");
     EXPECT_EQ(bannersOnScreen(), 0u);
     EXPECT_TRUE(ads.vc()->view()->constraints().empty());
+
+    // A hidden banner keeps its advert: the next show puts the same view back in the same place,
+    // with its six constraints and without another load.
+    EXPECT_EQ(answer(exec("ShowBannerAdvert")), "1 Banner advert did show");
+    EXPECT_EQ(bannersOnScreen(), 1u);
+    EXPECT_EQ(banner->superview(), ads.vc()->view());
+    EXPECT_EQ(banner->frame(), (platform::Rect{0, 667 - 34 - 50, 375, 50}));
+    EXPECT_EQ(ads.vc()->view()->constraints().size(), 6u);
+    EXPECT_EQ(calls("BannerView.load").size(), 1u);
 }
 
 TEST_F(PlovixAdTest, ABannerLoadFailureGoesToThePageAndItsTextToStandardOutput) {
@@ -274,6 +318,21 @@
     EXPECT_EQ(answer(exec("ShowBannerAdvert")), "1 Banner advert did show") << "an empty banner still shows";
 }
 
+TEST_F(PlovixAdTest, EachKindOfAdvertLoadsAgainAfterAFailure) {
+    for (const auto& kind : advertKinds()) {
+        // Only the next load of the unit fails; the one after it takes the default scenario.
+        network.queueLoad("unit", platform::AdUnitScenario{false, kNoFill, 10ms});
+        const auto failed = execAndLoad(kind.create, kind.arguments);
+        EXPECT_EQ(answer(failed), kind.failed) << kind.create;
+
+        // The same command again goes back to the network and gets an answer of its own.
+        const auto retried = execAndLoad(kind.create, kind.arguments);
+        EXPECT_EQ(answer(retried), kind.loaded) << kind.create;
+        EXPECT_EQ(ads.answerCount(failed), 1u) << kind.create;
+        EXPECT_EQ(calls(kind.load).size(), 2u) << kind.create;
+    }
+}
+
 TEST_F(PlovixAdTest, AReplacedBannerLeavesItsPromiseAndItsPlaceOnScreen) {
     const auto first = exec("CreateBannerAdvert", {"banner", "standard"});
     // A second create before the first load ends replaces the first object, so only the second
@@ -327,6 +386,15 @@
     EXPECT_EQ(answer(pending), "none");
     // The show still waiting keeps the interstitial busy for any later show.
     EXPECT_EQ(answer(exec("ShowInterstitialAdvert")), "9 interstitial is busy");
+
+    // A new create is the way out: the fresh interstitial loads, shows and answers, while the show
+    // that was waiting goes with the replaced object.
+    const auto recreated = execAndLoad("CreateInterstitialAdvert", {"inter"});
+    EXPECT_EQ(answer(recreated), "1 Interstitial did load");
+    const auto shown = exec("ShowInterstitialAdvert");
+    ads.run(3s);
+    EXPECT_EQ(answer(shown), "1 Interstitial did hide");
+    EXPECT_EQ(answer(pending), "none");
 }
 
 TEST_F(PlovixAdTest, AnInterstitialReplacedWhileLoadingAnswersOnlyTheSecondCommand) {
@@ -336,6 +404,41 @@
     ads.run(1s);
     EXPECT_EQ(answer(first), "none");
     EXPECT_EQ(answer(second), "1 Interstitial did load");
+}
+
+TEST_F(PlovixAdTest, AnInterstitialClosedByTheUserAnswersOnce) {
+    // Left alone, the advert would stay for five seconds.
+    network.setPlayer(platform::AdPlayerScenario{5s, true});
+    execAndLoad("CreateInterstitialAdvert", {"inter"});
+    const auto show = exec("ShowInterstitialAdvert");
+    ads.run(500ms);
+    EXPECT_EQ(answer(show), "none");
+
+    EXPECT_TRUE(network.closePresentedAd());
+    ads.run(1s);
+    EXPECT_EQ(answer(show), "1 Interstitial did hide") << "long before the advert closes by itself";
+    // Runs past the time at which the advert would have closed by itself.
+    ads.run(5s);
+    EXPECT_EQ(ads.answerCount(show), 1u);
+}
+
+TEST_F(PlovixAdTest, AnInterstitialReCreatedWhileShownKeepsEachAnswerWithItsCommand) {
+    execAndLoad("CreateInterstitialAdvert", {"inter"});
+    const auto show = exec("ShowInterstitialAdvert");
+    ads.run(500ms);
+    // The new unit takes 3 seconds to load, longer than the rest of the old presentation.
+    network.setUnit("slow", platform::AdUnitScenario{true, "", 3s});
+    const auto again = exec("CreateInterstitialAdvert", {"slow"});
+    ads.run(2s);
+    EXPECT_EQ(answer(again), "none") << "the old dismissal does not answer the new create";
+    ads.run(2s);
+    EXPECT_EQ(answer(again), "1 Interstitial did load");
+    EXPECT_EQ(answer(show), "none") << "the replaced object's promise is dropped";
+
+    const auto next = exec("ShowInterstitialAdvert");
+    ads.run(3s);
+    EXPECT_EQ(answer(next), "1 Interstitial did hide");
+    EXPECT_EQ(ads.answerCount(again), 1u);
 }
 
 TEST_F(PlovixAdTest, AVideoAnswersItsRewardAsTextOrNoRewardAtTheClose) {
@@ -381,6 +484,52 @@
     ads.run(1s);
     // A video load failure answers with a fixed text, not the network's "SDK text".
     EXPECT_EQ(answer(failed), "9 Video ad failed to load");
+}
+
+TEST_F(PlovixAdTest, AVideoOnScreenRefusesASecondShowAndStillPaysTheFirst) {
+    execAndLoad("CreateVideoAdvert", {"video"});
+    const auto show = exec("ShowVideoAdvert");
+    EXPECT_TRUE(network.presentedAd());
+    const auto again = exec("ShowVideoAdvert");
+    EXPECT_EQ(answer(again), "9 video is busy");
+    EXPECT_EQ(answer(show), "none") << "nothing when it comes on screen";
+    ads.run(3s);
+    EXPECT_EQ(answer(show), "1 [\"coins\",\"10\"]");
+    EXPECT_EQ(ads.answerCount(again), 1u) << "the refused show hears nothing of the close";
+}
+
+TEST_F(PlovixAdTest, AVideoThatEndsUnwatchedHasNoRewardAndAWatchedOnePaysTheNetworksReward) {
+    // A reward other than the default one, so that the answer must come from the network.
+    network.setReward({"gems", *platform::DecimalNumber::fromString("2.50")});
+    // The video closes by itself after a second without having been watched to its end.
+    network.setPlayer(platform::AdPlayerScenario{1s, false});
+    execAndLoad("CreateVideoAdvert", {"video"});
+    const auto unwatched = exec("ShowVideoAdvert");
+    EXPECT_EQ(answer(unwatched), "none");
+    ads.run(2s);
+    EXPECT_EQ(answer(unwatched), "9 close with no reward");
+    EXPECT_FALSE(plugin()->videoAD()->reward());
+
+    network.setPlayer(platform::AdPlayerScenario{1s, true});
+    execAndLoad("CreateVideoAdvert", {"video"});
+    const auto watched = exec("ShowVideoAdvert");
+    ads.run(2s);
+    EXPECT_EQ(answer(watched), "1 [\"gems\",\"2.5\"]");
+    EXPECT_EQ(ads.answerCount(unwatched), 1u);
+}
+
+TEST_F(PlovixAdTest, AVideoReplacedWhileLoadingAnswersOnlyTheSecondCommand) {
+    // Both objects use the one shared rewarded video, which reports to the newer of them.
+    const auto first = exec("CreateVideoAdvert", {"video"});
+    const auto second = execAndLoad("CreateVideoAdvert", {"video"});
+    EXPECT_EQ(answer(first), "none");
+    EXPECT_EQ(answer(second), "1 Video advert did load");
+    EXPECT_EQ(ads.answerCount(second), 1u);
+
+    // The replaced load leaves nothing pending that would make the video busy.
+    const auto show = exec("ShowVideoAdvert");
+    ads.run(3s);
+    EXPECT_EQ(answer(show), "1 [\"coins\",\"10\"]");
 }
 
 TEST_F(PlovixAdTest, AVideoReCreatedWhileShownKeepsEachAnswerWithItsCommand) {
@@ -405,24 +554,32 @@
     EXPECT_EQ(answer(next), "1 [\"coins\",\"10\"]");
 }
 
-TEST_F(PlovixAdTest, CommandsWithoutACallbackOrAnObjectAreNotAnswered) {
+TEST_F(PlovixAdTest, CommandsWithoutACallbackAreNotAnswered) {
     // No callback id: no effect at all. "INVALID": the whole work, no answer.
-    ads.bridge.send(nullptr, "PlovixAd", "CreateInterstitialAdvert", {"inter"});
-    // With a null callback id the action is dropped before any work, so no load is recorded.
-    ads.runUntilIdle();
-    EXPECT_TRUE(calls("Interstitial.load").empty());
-    // With the id "INVALID" the load runs and the object is created, but nothing at all is
-    // answered.
-    ads.bridge.send("INVALID", "PlovixAd", "CreateInterstitialAdvert", {"inter"});
-    ads.run(1s);
-    EXPECT_EQ(calls("Interstitial.load").size(), 1u);
+    for (const auto& kind : advertKinds()) {
+        ads.bridge.send(nullptr, "PlovixAd", kind.create, kind.arguments);
+        // With a null callback id the action is dropped before any work, so no load is recorded.
+        ads.runUntilIdle();
+        EXPECT_TRUE(calls(kind.load).empty()) << kind.create;
+        // With the id "INVALID" the load runs and the object is created, but nothing at all is
+        // answered.
+        ads.bridge.send("INVALID", "PlovixAd", kind.create, kind.arguments);
+        ads.run(1s);
+        EXPECT_EQ(calls(kind.load).size(), 1u) << kind.create;
+    }
+    EXPECT_TRUE(plugin()->bannerAD());
     EXPECT_TRUE(plugin()->interstitialAD());
+    EXPECT_TRUE(plugin()->videoAD());
     EXPECT_EQ(ads.bridge.answerCount(), 0u);
-
-    // Actions on objects that do not exist yet stay unanswered.
-    for (const char* action : {"ShowBannerAdvert", "HideBannerAdvert", "ShowVideoAdvert", "RequestConsent", "SetUserPersonalisation"})
+}
+
+TEST_F(PlovixAdTest, ActionsWithoutTheirObjectAreNotAnswered) {
+    // Nothing has been created or configured in this app, so each action lacks its object.
+    for (const char* action : {"ShowBannerAdvert", "HideBannerAdvert", "ShowInterstitialAdvert", "ShowVideoAdvert",
+                               "RequestConsent", "SetUserPersonalisation"})
         EXPECT_EQ(answer(exec(action)), "none") << action;
     EXPECT_EQ(answer(exec("setUserPersonalisation", {"PERSONALIZED"})), "none") << "names are case-sensitive";
+    EXPECT_EQ(ads.bridge.answerCount(), 0u);
 }
 
 }  // namespace
